When init cannot make a new register in the working folder, the result says only that it failed. A full disk, a folder that cannot be written and a lock that is not granted all look alike, although the result has a field for the failed file step and the system's error. A register that is made without its history lines gives no cause either. Please have the folder's result carry the noted cause in these cases. Also, when a register appears in the folder while the new one is being prepared, report it as already there, not as a failure.

`makeFolderRegister` has several ways to end badly, and the caller cannot tell them apart. When `lockFolder` returns false, when any of the three staged files cannot be opened, written or finished, and when `commitSave` does not save, the function returns `result` as it stands. That `result` has the default outcome `failed` and an empty `cause`. The field is meant for exactly this information, but the folder path never sets it.

The information itself is already there. The file layer notes a failed step, the file it was for and the system's error, and `lastFileFailure` gives that note back. `SaveResult` has a `cause` of its own, too. The present code reads only `saved.saved` and `saved.journalFailed` and drops `saved.cause`. So the need is to hand the cause up, and not to find out anything new about the system.

A plain copy of `lastFileFailure()` at each return is not enough, because a note stays until another failure replaces it or `forgetFileFailure` clears it. Between the lock and the staging, the function calls `finishInterruptedSave` and `removeLeftovers`. Either may note a failure that stops nothing, for example a leftover file that cannot be removed. If a later step then fails without a note of its own, that old note would be reported as the cause, and the user would be sent after the wrong file.

I therefore clear the note before each step whose failure I report: the lock, each of the three staged files, and the commit. After a false return, the last note is then either that step's own or empty. An empty cause is still a fair answer, for instance when an untrusted link is refused and probably no system error goes with it. A stale cause would be worse than none.

The staging is where this matters most, because three similar blocks would each need the clearing call and the copy. I move each file's work into a small function in the anonymous namespace: `stageAccounts`, `stageCrew` and `stageCerts`. Each one calls `forgetFileFailure`, opens its temporary file with the same ownership as today, and writes and finishes it. `makeFolderRegister` joins them with `||`, so the first failure stops the rest and its note is still the last one when it is read.

The three `StagedFile` objects stay in `makeFolderRegister`, because they have to live until the commit and their destructors remove the temporary files when it does not happen. That also raises a question of order, since removing a file could itself fail and be noted. The return value is built by `failedStep`, which copies the cause, before the local objects are destroyed. A failure during that clean-up cannot change what the caller gets.

Take a disk that fills up while crew.txt is being staged on Linux. Today the result is `failed`, with `cause.step` equal to `FileStep::none` and `cause.error` equal to 0. With the change, `stageCrew` returns false and `stageCerts` is not called. The result is still `failed`, but `cause` names crew.txt, the step, which is probably `write` or `sync`, and the error 28, `ENOSPC`. init can then probably tell the user that the disk is full.

The commit has a second problem that is not about file errors. It passes `commitSave` a check that no register has come into the folder since the first look. When that check fails, nothing is saved, and the present code returns `failed`. Yet the same situation, found a moment earlier by `folderHasRegister()` after the lock, is returned as `registerThere`. The user's next action differs between the two: in one case they look for what went wrong, and in the other they use the register that is there.

For example, suppose that someone copies an old crew.txt into the folder by hand after the first check and before the commit. Today the outcome is `failed`, with nothing to explain it. With the change, `saved.saved` is false, `saved.cause.happened()` is false and `folderHasRegister()` is true, so the outcome is `registerThere`. Nothing of this run is put in place in either version, so the new answer agrees with what that outcome promises.

I considered setting a flag inside the lambda when its check fails. That covers only the case where `commitSave` gets as far as calling it. The commit also refuses when the lock file has been replaced, and another run may have made its register under the new lock by then. Looking at the folder after a refusal without a cause covers both. If the folder holds no register at that point, the outcome stays `failed` with an empty cause, which is the truth as far as this run knows it.

The order of the two tests matters. A real file error must win over the look at the folder, so I ask `saved.cause.happened()` first. If a rename fails because the folder has become read-only, the user needs to hear about that error, even if some file of a register is there as well. Only a refusal that no file step explains is read as another register's arrival.

A register that is made but whose history lines could not be written keeps the outcome `made` and the `journalFailed` flag as today. The difference is that `cause` is now copied from `saved.cause` in that case. I copy it only when `journalFailed` is set, so a clean run returns an empty cause. A caller that tests `cause.happened()` can therefore not take a harmless note for a problem. The opening comment also needs a few sentences on causes and on the repeated check.

A test should pin down four things. A staged file that cannot be written gives `failed` with that file's name in `cause`, and a lock that is not granted gives `failed` with the lock's note. A journal that cannot be appended to gives `made`, `journalFailed` and a cause. A register file that appears between the first check and the commit gives `registerThere`, though this needs a hook at the right moment, and whether the tests have one still has to be checked. A clean run should return `made` with no cause, even when an unrelated failure was noted before the call.

@@ -7,19 +7,26 @@
 //              waiting beside the journal, may be there: a second run of init, waiting for
 //              the lock, finds the first one's register and stops.
 //   3. stage   user.txt, crew.txt and cert.txt are written under temporary names.
-//   4. commit  The paired commit (storage/paired_commit.cpp) puts the three in place together,
-//              user.txt first, and then writes the history lines.
+//   4. commit  The check of step 2 is made once more, and the paired commit
+//              (storage/paired_commit.cpp) puts the three in place together, user.txt first,
+//              and then writes the history lines.
 //
 // A crash before the commit's record is in place leaves the folder as it was but for temporary
 // files that step 1 of the next run removes: init can simply be run again. A crash after it
 // leaves the record, which the next run that takes the lock finishes: a start that finds user.txt
 // finishes it when it reads the register, and init finishes it in step 1 and then finds the
 // register there.
+//
+// A step that fails hands up what the file layer noted of it: the step, the file and the
+// system's error. The notes made before a step are forgotten first, since finishing an old save
+// or removing leftovers may note a failure that stopped nothing. A register that came into the
+// folder after step 2 is told as one found there, not as a failure.
 
 #include "storage/first_register.h"
 
 #include "auth/auth_manager.h"
 #include "model/crew_register.h"
+#include "platform/file_failure.h"
 #include "platform/files.h"
 #include "storage/account_text.h"
 #include "storage/paired_commit.h"
@@ -31,6 +38,39 @@
 const char* const kUserFile = "user.txt";
 const char* const kCrewFile = "crew.txt";
 const char* const kCertFile = "cert.txt";
+
+// The result of a run that a step stopped, with what is known of the cause (it may be none).
+FirstRegisterResult failedStep(const FileFailure& cause) {
+    FirstRegisterResult result;
+    result.outcome = FirstRegisterOutcome::failed;
+    result.cause = cause;
+    return result;
+}
+
+// Step 3, file by file: each writes and finishes one file under its temporary name. Each
+// forgets the failures noted before it, so that after a false the last one noted, if any, is
+// its own.
+
+// The account file holds a password token: the staged copy is this run's alone until it is
+// finished, and then has no bits for others.
+bool stageAccounts(StagedFile& users, const FirstRegister& first) {
+    forgetFileFailure();
+    const std::string accounts = accountsText({User{first.account, first.token, 1}});
+    return users.open(kUserFile, newRegisterOwnership(kUserFile, true)) &&
+           users.write(accounts.data(), accounts.size()) && users.finish();
+}
+
+bool stageCrew(StagedFile& crew, const CrewRegister& reg) {
+    forgetFileFailure();
+    return crew.open(kCrewFile, newRegisterOwnership(kCrewFile, false)) &&
+           writeCrewFile(crew, reg);
+}
+
+bool stageCerts(StagedFile& certs, const CrewRegister& reg) {
+    forgetFileFailure();
+    return certs.open(kCertFile, newRegisterOwnership(kCertFile, false)) &&
+           writeCertFile(certs, reg);
+}
 
 }  // namespace
 
@@ -73,7 +113,10 @@
 
     const std::vector<std::string> files = {kUserFile, kCrewFile, kCertFile};
     FileLock lock;
-    if (!lockFolder(lock, kUserFile, true, newRegisterOwnership(kCrewFile, false))) return result;
+    forgetFileFailure();
+    if (!lockFolder(lock, kUserFile, true, newRegisterOwnership(kCrewFile, false))) {
+        return failedStep(lastFileFailure());
+    }
     finishInterruptedSave(files);
     removeLeftovers(files);
     if (folderHasRegister()) {
@@ -81,30 +124,29 @@
         return result;
     }
 
-    // The account file holds a password token: the staged copy is this run's alone until it is
-    // finished, and then has no bits for others.
     StagedFile users;
-    const std::string accounts = accountsText({User{first.account, first.token, 1}});
-    if (!users.open(kUserFile, newRegisterOwnership(kUserFile, true)) ||
-        !users.write(accounts.data(), accounts.size()) || !users.finish()) {
-        return result;
+    StagedFile crew;
+    StagedFile certs;
+    if (!stageAccounts(users, first) || !stageCrew(crew, reg) || !stageCerts(certs, reg)) {
+        return failedStep(lastFileFailure());
     }
-    StagedFile crew;
-    if (!crew.open(kCrewFile, newRegisterOwnership(kCrewFile, false)) ||
-        !writeCrewFile(crew, reg)) {
-        return result;
-    }
-    StagedFile certs;
-    if (!certs.open(kCertFile, newRegisterOwnership(kCertFile, false)) ||
-        !writeCertFile(certs, reg)) {
-        return result;
-    }
+    forgetFileFailure();
     // Nothing may have come in their place meanwhile, not even by hand.
     const SaveResult saved = commitSave(lock, kUserFile, {&users, &crew, &certs}, lines,
                                         [] { return !folderHasRegister(); });
-    if (!saved.saved) return result;
+    if (!saved.saved) {
+        // With no file step to blame, another run or a file put there by hand stopped it: a
+        // register there now is told as step 2 tells one.
+        if (!saved.cause.happened() && folderHasRegister()) {
+            result.outcome = FirstRegisterOutcome::registerThere;
+            return result;
+        }
+        return failedStep(saved.cause);
+    }
     result.outcome = FirstRegisterOutcome::made;
     result.journalFailed = saved.journalFailed;
+    // The register is made: a cause is only that of its missing history lines.
+    if (saved.journalFailed) result.cause = saved.cause;
     return result;
 }
 
